When the three vertices of a rectangle list patch do not share coordinates bit for bit, the control stage finds no right-angled corner, and the fourth vertex becomes the plain sum of the other three. Its w is then 3 instead of 1, and the attributes are wrong in the same way. Coincident vertices can also yield a negative w. A rectangle that is slightly off through rounding, or rotated, should still get the vertex that completes it, with matching attributes. Rectangles that are exactly axis-aligned must keep their present corner and fourth vertex.

The rectangle list control stage receives three vertices and has to produce a fourth. It does so with a weighted sum: the right-angled corner gets weight -1 and the other two get 1. For (0,0), (1,0), (0,1) that gives (1,1). Everything therefore depends on knowing which vertex is the corner.

Today the corner is found with `OpFOrdEqual` on x and y of neighbouring vertices. A vertex counts as the corner if it shares x exactly with one neighbour and y exactly with the other. If the vertex shader computes a coordinate by two slightly different routes, the last bits can differ, and then no vertex passes this test.

The code has no sound answer to that case. `c` falls back to 0 through the nested `OpSelect`, but the weights do not follow it. Each `weight[i]` is selected by its own `corner[i]`, so when all three flags are false, all three weights are 1. The index says that vertex 0 is the corner, while the weights say that there is none.

Take the vertices (-1,1), (-1,-1) and (1,-0.99), each with z 0 and w 1. The 0.01 offset is far larger than rounding would give, but it keeps the numbers readable. The first pair matches in x, and no other comparison is true, so no flag is set. The computed vertex is (-1,-0.99,0,3), which lands at about (-0.33,-0.33) after the divide by w. The missing vertex should be close to (1,1), so the quad collapses towards the middle instead of covering the rectangle.

The opposite failure exists too. With (0,0), (0,0) and (1,0), both coincident vertices satisfy the test, so the weights are -1, -1 and 1. The result is (1,0) with w equal to -1. Such a patch has no area, so little is lost on screen, but it shows the same flaw: nothing forces exactly one vertex to be negative.

The smallest repair would be to derive the weights from `c` and keep the equality test. The weights would then always add up to 1. In the first example, however, `c` would still be 0, and the sum would be (-1,-1) + (1,-0.99) - (-1,1) = (1,-2.99). That is a well-formed vertex in the wrong place, so the choice of the corner has to improve as well.

A tolerance on the equality test is the next idea, but any epsilon depends on the scale of the positions. A value that suits a full-screen rectangle may be too wide for a very small one. I would rather compare the three vertices with each other, because one of them always fits best and no threshold is needed.

The corner of a right triangle is the vertex with the widest angle. At each vertex I can take the dot product of the edges to its two neighbours. In a right triangle with legs a and b, the three dot products are 0 at the corner and a² and b² at the other two, so the smallest one marks the corner. In general the smallest dot product belongs to the vertex opposite the longest side. I could compare side lengths directly, but in a thin rectangle the long leg and the hypotenuse can round to the same f32, whereas the dot product at an aligned corner is still exactly 0.

For an axis-aligned rectangle the choice stays what it is. Each of the two products in the corner's dot product contains a difference of equal coordinates, so the result is 0, while the others are positive squares. With (0,0), (1,0), (0,1) the dot products are 0, 1 and 1, vertex 0 is the corner, and the fourth vertex is (1,1) as before. Only sides so short that their squares vanish in f32 could blur this, and those are far below the size of a pixel.

For the slightly skewed example the dot products are about 3.98, 0.02 and 3.98, so vertex 1 is the corner. The fourth vertex becomes (-1,1) + (1,-0.99) - (-1,-1) = (1,1.01) with w equal to 1, which is the point that completes the shape. A rectangle turned by 45 degrees, such as (0,-0.5), (0.5,0), (-0.5,0), gives 0, 0.5 and 0.5. It gets (0,0.5) with w equal to 1, where today it gets (0,-0.5) with w equal to 3.

The weights then come from comparing `c` with 0, 1 and 2. Since `c` holds a single index, exactly one weight is -1 and the sum of the weights is always 1. The coincident example has dot products 0, 0 and 1. The comparison is strict, so the tie keeps vertex 0, and the result is (1,0) with w equal to 1. If a position contains NaN, an ordered comparison with a NaN dot product is false, so the index still ends up as 0, 1 or 2.

The attributes use the same weights as the positions, so they gain from this without logic of their own. At present an attribute equal to some value at all three vertices arrives as three times that value when no corner is found. With weights that add up to 1 it arrives unchanged. The comment beside the attribute loop should state this, because it is the reason why the weights must agree with the chosen corner.

I put the search and the weights into two private helpers, so the emitting method reads as choosing the corner and then weighting the vertices. `c` keeps its name and its s32 type, because the code after it adds the invocation id to it. The `bool2` type serves only the vector comparison, so both its declaration and its member can go. The search still works on the x and y of the positions as they are stored, just as the comparison does now. The tests and the graphics pipeline call `EmitAuxilaryTessShader`, whose signature stays the same; the instructions in the rectangle list module differ, and the other two modules lose the `bool2` declaration, which they never used.

A test should pin down the computed vertex, not the instruction sequence. It should cover an aligned rectangle with the corner at each of the three indices, then the skewed and the rotated example above, and check that w is 1 in each. A constant attribute on the skewed patch should reach the fourth vertex unchanged. If a test evaluates the module with its own small interpreter, I still have to check that it handles `OpFSub`, `OpDot` and `OpFOrdLessThan`.

@@ -4,6 +4,10 @@
  * stage then picks one of them for each corner of the domain. That order is the contract between
  * the two: vertex v * 2 + u belongs to corner (u, v). Both stages must be generated from the same
  * fragment inputs, since these decide which attribute locations are passed along.
+ *
+ * A rectangle list supplies only three of the four vertices. The control stage takes the one with
+ * the widest angle as the corner opposite the missing vertex and computes that vertex from all
+ * three, so the rectangle need not be aligned to the axes bit for bit.
  */
 #include <algorithm>
 #include <array>
@@ -32,7 +36,6 @@
         f32 = OpTypeFloat(32);
         u32_id = OpTypeInt(32, false);
         s32_id = OpTypeInt(32, true);
-        bool2 = OpTypeVector(bool_id, 2);
         f32x2 = OpTypeVector(f32, 2);
         f32x3 = OpTypeVector(f32, 3);
         f32x4 = OpTypeVector(f32, 4);
@@ -70,28 +73,10 @@
         DefineEntry(spv::ExecutionModel::TessellationControl);
         StoreTessLevels();
         const std::array<Id, 3> p{InputPosition(0), InputPosition(1), InputPosition(2)};
-        const auto xy = [&](Id v) { return OpVectorShuffle(f32x2, v, v, 0U, 1U); };
-        std::array<Id, 3> e{};
-        for (u32 i = 0; i < 3; ++i) {
-            // Compares each vertex with the next one, x and y separately, so e[0] covers vertices
-            // 0 and 1, e[1] covers 1 and 2, and e[2] covers 2 and 0.
-            e[i] = OpFOrdEqual(bool2, xy(p[i]), xy(p[(i + 1) % 3]));
-        }
-        const auto bit = [&](Id v, u32 c) { return OpCompositeExtract(bool_id, v, c); };
-        std::array<Id, 3> corner{};
-        std::array<Id, 3> weight{};
-        // The right-angled corner shares x with one neighbour and y with the other. For (0,0),
-        // (1,0), (0,1), e[0] matches in y and e[2] in x, so vertex 0 is the corner. Its weight is
-        // -1 and the others get 1, which makes the weighted sum (1,0) + (0,1) - (0,0) = (1,1), the
-        // missing vertex.
-        for (u32 i = 0; i < 3; ++i) {
-            const Id prev = e[(i + 2) % 3];
-            corner[i] = OpLogicalOr(bool_id, OpLogicalAnd(bool_id, bit(e[i], 0), bit(prev, 1)),
-                                    OpLogicalAnd(bool_id, bit(e[i], 1), bit(prev, 0)));
-            weight[i] = OpSelect(f32, corner[i], minus_one, one);
-        }
-        const Id c = OpSelect(s32_id, corner[1], Constant(s32_id, 1),
-                              OpSelect(s32_id, corner[2], Constant(s32_id, 2), s32_zero));
+        // The weights are derived from the chosen index, so the vertex that is emitted as the
+        // corner is always the one that is subtracted.
+        const Id c = FindCorner(p);
+        const std::array<Id, 3> weight = FourthVertexWeights(c);
         const Id id = OpLoad(s32_id, invocation_id);
         const Id last = OpIEqual(bool_id, id, Constant(s32_id, 3));
         // Invocation 0 emits the corner and 1 and 2 the vertices after it, wrapping around: with c
@@ -111,7 +96,8 @@
                                       InputAttribute(a, Constant(s32_id, 1)),
                                       InputAttribute(a, Constant(s32_id, 2))};
             // The weights found from the positions serve the attributes as well, so each one
-            // continues linearly across the fourth corner.
+            // continues linearly across the fourth corner. They add up to 1, so an attribute that
+            // is the same at all three vertices keeps its value there.
             const Id value = OpSelect(f32x4, last, fourth(v), InputAttribute(a, src));
             OpStore(OpAccessChain(output_f32x4_pointer, output_attributes[a], id), value);
         }
@@ -247,6 +233,46 @@
         }
     }
 
+    // Returns the index (0 to 2) of the right-angled corner of a rectangle list patch. That is the
+    // vertex with the widest angle, which is where the dot product of the edges to the two
+    // neighbours is smallest. For (0,0), (1,0), (0,1) the products are 0, 1 and 1, so vertex 0 is
+    // the corner. Comparing the vertices with each other needs no tolerance: coordinates that
+    // differ by a rounding error move the products only slightly, and a rotation leaves them
+    // unchanged but for rounding.
+    Id FindCorner(const std::array<Id, 3>& positions) {
+        std::array<Id, 3> xy{};
+        for (u32 i = 0; i < 3; ++i) {
+            xy[i] = OpVectorShuffle(f32x2, positions[i], positions[i], 0U, 1U);
+        }
+        std::array<Id, 3> dot{};
+        for (u32 i = 0; i < 3; ++i) {
+            const Id to_next = OpFSub(f32x2, xy[(i + 1) % 3], xy[i]);
+            const Id to_prev = OpFSub(f32x2, xy[(i + 2) % 3], xy[i]);
+            dot[i] = OpDot(f32, to_next, to_prev);
+        }
+        // The strict comparison keeps the lower index on a tie, which takes coincident vertices.
+        Id corner = s32_zero;
+        Id smallest = dot[0];
+        for (u32 i = 1; i < 3; ++i) {
+            const Id less = OpFOrdLessThan(bool_id, dot[i], smallest);
+            corner = OpSelect(s32_id, less, Constant(s32_id, s32(i)), corner);
+            smallest = OpSelect(f32, less, dot[i], smallest);
+        }
+        return corner;
+    }
+
+    // The corner gets -1 and the other two vertices get 1. With vertex 0 as the corner of the
+    // example above, the weighted sum is (1,0) + (0,1) - (0,0) = (1,1), the missing vertex. Exactly
+    // one weight is negative, so the sum of equal w components is that same w.
+    std::array<Id, 3> FourthVertexWeights(Id corner) {
+        std::array<Id, 3> weights{};
+        for (u32 i = 0; i < 3; ++i) {
+            const Id is_corner = OpIEqual(bool_id, corner, Constant(s32_id, s32(i)));
+            weights[i] = OpSelect(f32, is_corner, minus_one, one);
+        }
+        return weights;
+    }
+
     Id InputPosition(u32 vertex) { return InputPosition(Constant(s32_id, s32(vertex))); }
     Id InputPosition(Id vertex) {
         return OpLoad(f32x4, OpAccessChain(input_f32x4_pointer, input_blocks, vertex, s32_zero));
@@ -267,7 +293,7 @@
 
     FragmentRuntimeInfo fs_info;
     bool is_control = false;
-    Id void_id, bool_id, f32, u32_id, s32_id, bool2, f32x2, f32x3, f32x4;
+    Id void_id, bool_id, f32, u32_id, s32_id, f32x2, f32x3, f32x4;
     Id one, minus_one, s32_zero;
     Id block;
     Id main;
